The random test checks one-pass and stable composition against the plain search-and-replace reference, but it leaves out `ComposeUntilStableAwayFromEdges`. That function has to give up exactly when a match comes too near an end of the text, and a limit that is off by one, or ignored after the first pass, could go unnoticed. Please check its result, its text and its `changed` flag against the same reference on random texts, right at the widest guards it must accept and one character beyond. Also pin a fixed example where only a later pass reaches the guard. Keep the existing random checks as they are.

The reference in this file is `ReferencePass`, which applies the rules of the table in turn over the whole text with `text::ReplaceAll`. The random test repeats that pass until it changes nothing and compares the outcome with `ComposeUntilStable`, for both the text and the return value. The single pass gets the same treatment. The comment at the top of the file says as much when it speaks of a random test for the composing functions. `ComposeUntilStableAwayFromEdges` has no part in that comparison.

This is a gap because the guarded form carries the most delicate condition of the three. The header says it gives up when a match starts within `guard.left` characters of the start or ends within `guard.right` of the end. Each half of that condition is a comparison that can be off by one, and it has to hold for every match in every pass. Fixed examples can pin a few positions, but they reach only the shapes of text that somebody thought of.

The reference cannot answer the guard question today. `text::ReplaceAll` returns only whether anything was replaced, so `ReferencePass` never learns where a match stood. I therefore need the reference to report positions as well, while the replacement itself stays the plain one that the existing checks rely on.

The obvious approach is to draw random guards and let a second reference give up under the same condition. I decide against it for two reasons. Most random guards would land far from the limit, so an off-by-one error would show only by luck. That reference would also restate the condition under test, and the same slip could then sit on both sides.

Instead I let the reference compose without guards and record the widest guard that no match touches. The left value is the smallest start of any match, and the right value is the smallest number of characters that follow any match. From these two numbers I get three sharp questions for each text with a match: the widest guard must succeed, one more character on the left must make the call give up, and so must one more on the right. Every such round then tests the limit itself.

Positions shift while the text is being composed, so I have to be sure that the numbers stay comparable. If every match starts at or after the smallest start, the characters before that start are never touched, and a position there means the same in every pass. The same holds for the characters behind the last match, counted from the end. The widest guard can therefore be given to the function together with the typed text, even though the minimum may come from a later pass.

The search for positions has to find the same matches as the replacement. The header of `text::ReplaceAll` says that the scan resumes behind a match, so `NarrowToMatches` also continues its search at the end of the match it has just found. It runs immediately before the replacement of the same rule and sees the text that the rule sees. Replacements made earlier by the same rule do not disturb the minimum, because the first match decides the left side and the last match decides the right side.

Take `ele eh eh bom`, which has thirteen characters. The widest guard starts at 13 on both sides. In the first pass the match with its two spaces starts at position 3 and leaves six characters behind it, so the guard becomes 3 and 6. The text is now `ele é eh bom`, with twelve characters. In the second pass the match starts at 5 and leaves three characters, so the guard ends at 3 and 3. The present reference makes the same two replacements, but all it says is that the text changed.

This text also deserves a fixed example of its own. With guards of 3 and 3 the call must succeed and give `ele é é bom`. With a right guard of 4 and no left guard, the first match is allowed, since six characters follow it, and only the second pass meets the guard. An implementation that checked the guards in its first pass alone would wrongly accept this. Random texts may hit the case as well, but a named test explains the failure much better.

A text without any match needs no special reference. Its widest guard remains the full length on both sides, the call must succeed, and `changed` must be false. There is no wider guard to reject in that case, so the round ends there. An empty text fits the same rule, with guards of zero.

When there is a match, adding one to either side still gives a guard no longer than the text, because the match itself takes up at least one character beyond the untouched part. I like that property, as the test then does not depend on what happens with guards longer than the text. When the function gives up, I check only the return value. The header promises nothing specific about the text or about `changed` in that case, and a test should not invent such a promise.

On success I compare `changed` with the reference as well. I set it to the opposite of the expected value before the call, so that a function which forgets to write it fails at once. The composed text must equal the stable text of the reference, since the header describes the guarded form as `ComposeUntilStable` on a piece of a longer line.

Both random tests need the same kind of text, so the table of pieces belongs in a shared helper, `RandomText`. The existing test still draws the length first and then one number per piece from the generator seeded with 60, so its texts and their order stay the same. The guarded test gets a seed of its own and only short texts of at most 39 pieces, because long ones contribute little to a question about the edges. The loop that repeats passes also moves into a helper, `ReferenceStable`, so that both tests share one definition of stable.

The guard recording is an optional pointer, so `ReferencePass(expectedOnce)` keeps its present form and does no extra work. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top must then speak of random tests for all three functions. No production code changes; whether the implementation meets its header at every edge is precisely what the new test has to confirm.

@@ -2,14 +2,16 @@
  * Checks the table of replacement rules and the functions that apply it. One pass applies the
  * rules in table order, and the stable form repeats passes until one changes nothing. The guarded
  * form does the same but gives up when a match comes too near an end of the text, where unseen
- * neighbours might matter. Fixed examples pin down single rules, and a random test compares the
- * composing functions with a plain search and replace, rule by rule, which serves as the reference
- * for both text and return value.
+ * neighbours might matter. Fixed examples pin down single rules, and random tests compare all three
+ * functions with a plain search and replace, rule by rule, which serves as the reference for text
+ * and return value, and for how wide the guards may be before the guarded form gives up.
  */
 #include "portuguese/AccentRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "util/Text.h"
@@ -115,18 +117,61 @@
     EXPECT_FALSE(changed);
 }
 
-// The rules as the table states them: each in turn over the whole text.
-bool ReferencePass(std::u16string& text)
+TEST(AccentRules, GuardsAlsoStopAMatchThatOnlyALaterPassFinds)
+{
+    // The first match covers positions 3 to 6 of thirteen. The second `eh` matches one pass later,
+    // and its match ends three characters before the end of the text.
+    std::u16string text = u"ele eh eh bom";
+    bool changed = false;
+    EXPECT_TRUE(portuguese::ComposeUntilStableAwayFromEdges(text, {3, 3}, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(text, u"ele é é bom");
+
+    // Six characters follow the first match, so a right guard of four allows it and stops only the
+    // second one.
+    text = u"ele eh eh bom";
+    EXPECT_FALSE(portuguese::ComposeUntilStableAwayFromEdges(text, {0, 4}, changed));
+}
+
+// Narrows `widest` to the characters at either end that no match of `pattern` touches. It finds the
+// matches as the replacement does: left to right, each search resuming behind the last match.
+void NarrowToMatches(portuguese::EdgeGuard& widest, std::u16string_view text, std::u16string_view pattern)
+{
+    std::size_t start = text.find(pattern);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = start + pattern.size();
+        widest.left = std::min(widest.left, start);
+        widest.right = std::min(widest.right, text.size() - end);
+        start = text.find(pattern, end);
+    }
+}
+
+// The rules as the table states them: each in turn over the whole text. If given, `widest` is
+// narrowed to what the matches of this pass leave untouched.
+bool ReferencePass(std::u16string& text, portuguese::EdgeGuard* widest = nullptr)
 {
     // The `|=` below does not cut evaluation short, so the later rules still run after one has
     // changed the text.
     bool changed = false;
-    for (const portuguese::Rule& rule : portuguese::Rules())
+    for (const portuguese::Rule& rule : portuguese::Rules()) {
+        if (widest) NarrowToMatches(*widest, text, rule.pattern);
         changed |= text::ReplaceAll(text, rule.pattern, rule.replacement);
+    }
     return changed;
 }
 
-TEST(AccentRules, ComposingGivesWhatTheRulesInTurnOverTheWholeTextGive)
+// Reference passes until one changes nothing.
+bool ReferenceStable(std::u16string& text, portuguese::EdgeGuard* widest = nullptr)
+{
+    // Becomes true only when a pass changed something. The last pass, which changes nothing, ends
+    // the loop.
+    bool changed = false;
+    while (ReferencePass(text, widest)) changed = true;
+    return changed;
+}
+
+// Joins `count` pieces drawn at random.
+std::u16string RandomText(std::mt19937& random, int count)
 {
     // Pieces of patterns and what surrounds them, so that matches touch,
     // overlap and run into line breaks.
@@ -134,14 +179,20 @@
                                           u",",      u"\"",     u" ",    u"h",    u"E",  u"A",    u"O",   u"nao",
                                           u"cao",    u"co~es",  u"eh ",  u" eh",  u"\n", u"\r\n", u"ção", u"í",
                                           u"lingua", u"proxim", u"taxi", u"apos", u"u",  u"i",    u"x"};
+    std::u16string joined;
+    for (int i = 0; i < count; ++i) joined += pieces[random() % std::size(pieces)];
+    return joined;
+}
+
+TEST(AccentRules, ComposingGivesWhatTheRulesInTurnOverTheWholeTextGive)
+{
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(60);
     for (int round = 0; round < 3000; ++round) {
-        std::u16string typed;
         // Every hundredth round may run to 2999 pieces, the others to 39 at most. The long ones
         // are few because the reference is slow on them.
         const int length = static_cast<int>(random() % (round % 100 == 0 ? 3000 : 40));
-        for (int i = 0; i < length; ++i) typed += pieces[random() % std::size(pieces)];
+        const std::u16string typed = RandomText(random, length);
 
         std::u16string expectedOnce = typed;
         const bool changedOnce = ReferencePass(expectedOnce);
@@ -150,14 +201,42 @@
         ASSERT_EQ(once, expectedOnce) << "typed: " << std::string(typed.begin(), typed.end());
 
         std::u16string expectedStable = typed;
-        // Becomes true only when a pass changed something. The last pass, which changes nothing,
-        // ends the loop.
-        bool changedStable = false;
-        while (ReferencePass(expectedStable)) changedStable = true;
+        const bool changedStable = ReferenceStable(expectedStable);
         std::u16string stable = typed;
         EXPECT_EQ(portuguese::ComposeUntilStable(stable), changedStable);
         ASSERT_EQ(stable, expectedStable);
     }
 }
 
+TEST(AccentRules, GuardedCompositionAcceptsTheWidestUntouchedEdgesAndNotOneCharacterMore)
+{
+    std::mt19937 random(61);
+    for (int round = 0; round < 3000; ++round) {
+        const int length = static_cast<int>(random() % 40);
+        const std::u16string typed = RandomText(random, length);
+
+        // Without a match both guards stay as wide as the text.
+        portuguese::EdgeGuard widest{typed.size(), typed.size()};
+        std::u16string expected = typed;
+        const bool expectedChange = ReferenceStable(expected, &widest);
+
+        std::u16string composed = typed;
+        // Starts out wrong, so the call has to set it.
+        bool changed = !expectedChange;
+        ASSERT_TRUE(portuguese::ComposeUntilStableAwayFromEdges(composed, widest, changed))
+            << "typed: " << std::string(typed.begin(), typed.end());
+        EXPECT_EQ(changed, expectedChange);
+        ASSERT_EQ(composed, expected);
+        if (!expectedChange) continue;
+
+        // One more guarded character on either side covers the end of some match.
+        for (portuguese::EdgeGuard tooWide : {portuguese::EdgeGuard{widest.left + 1, widest.right},
+                                              portuguese::EdgeGuard{widest.left, widest.right + 1}}) {
+            composed = typed;
+            ASSERT_FALSE(portuguese::ComposeUntilStableAwayFromEdges(composed, tooWide, changed))
+                << "typed: " << std::string(typed.begin(), typed.end());
+        }
+    }
+}
+
 }  // namespace
